The commands that take a password accept it as text, from a file, or from a line of standard input. A scheduler or build job that already holds the password in an environment variable has to pipe it in or write a file first. Let set, password, dhcp-refresh and upgrade take it from a variable the caller names, with --password-env NAME, and let password take the new one with --new-env NAME. Two forms of one password stay a usage error, an unset variable is one too, and the message for a missing required password should mention the new option.

Each password is declared today by AddPasswordFile, which receives an already created text option and adds one file option beside it. A PasswordFile entry remembers both options, the path and the string to fill. The callback shared by s, p, r and u then walks the entries of its own command and reads the file where one was named. Nothing in that chain looks at the environment.

The need comes from unattended use. A job runner commonly hands a secret to a process as an environment variable. With the present options, the job must pipe that value into --password-file -, or create a file and remove it afterwards. For the password command it may have to supply two values, in the right order, over one standard input. An option that names a variable removes that plumbing.

I want the caller to give the variable's name, not to fix a name in the program. CLI11 can bind an option to a fixed variable with envname, and that would be a much shorter change. But a fixed variable would supply a value whenever it happened to be set. Because the text and file options exclude each other, a run with --password-file could then probably fail as a usage error merely because of the surrounding environment. An explicit NAME has an effect only when the command line asks for it, and it also lets the old and new passwords come from two different variables.

The value should end up where the file form already puts it, in the std::string of the command's options struct. SetOptions, PasswordOptions, DhcpRefreshOptions and UpgradeOptions all carry their passwords as plain strings, so RunSet and the other run functions need no knowledge of the source. PasswordSource can also stay as it is: it deals with files and standard input, and std::getenv needs neither.

With a third form, the name PasswordFile no longer describes the entry, so I rename it PasswordInput and give it an env option and a variable string. The variable string is filled by CLI11 through a reference, exactly like path. The entries therefore have to keep living in a std::list, so that adding a later password does not move the earlier strings.

I also change how a password is declared. At present each call creates the text option itself and passes the file option's name separately, and a third name would make that argument list longer still. The existing names already follow a pattern, --password with --password-file and --new with --new-file. So AddPassword takes the stem and builds the three options from it, in the order text, file, environment. The help texts of the text and file options remain word for word what they are.

Exclusion needs more care with three forms than with two. Today the text and file options exclude each other in both directions. The new function applies excludes to every ordered pair of the three options, so --password with --password-env is refused, as is --password-file with --password-env. Exclusion applies within one password only: the password command can still take its current password one way and its new password another.

The reading part of the callback moves into a function, ReadPassword, that handles one entry. It tries the file form, then the environment form, and otherwise checks whether a required password was given as text. Since the forms exclude each other, the order of these tests does not decide between competing values. The callback keeps the check for --mac or --ip in front and keeps the filter on the command.

Take set with a valid --mac and --password-env SWITCH_PW, where SWITCH_PW holds abc. Under the present code there is no such option, so CLI11 rejects the argument and nothing is sent. Under the new code the env option has a count of 1, std::getenv returns abc, and set.password becomes abc, just as if --password abc had been written.

The second example is password with --password-env OLD_PW and --new-file -. The entries are visited in declaration order, so the current password comes from OLD_PW without touching standard input, and the new password then takes the first line of it. With --password-file - and --new-file - together, the current password still takes the first line and the new one the second, because the order of the two declarations does not change.

An unset variable must not pass as an empty password, because the switch would then receive something the caller never meant. std::getenv returns a null pointer in that case, and ReadPassword throws a CLI::ValidationError carrying the option's name. The message says that the named variable is not set without repeating the argument, since the option name already tells which of the two is at fault. A variable that is set but empty is accepted as an empty string, which matches how --password with an empty argument counts as given. Unlike the file form, which takes the first line, the environment form uses the whole value.

The message for a missing required password has to change, or it would leave out a valid way to run the command. For set it now reads "--password or --password-file is required". I keep those words and append ", unless --password-env is given", so a script that looks for the existing phrase still finds it. For dhcp-refresh and upgrade the password stays optional, so a run without any of the three forms still passes this check.

Tests should pin down that each of the four commands accepts --password-env and that password also accepts --new-env. They should cover a set variable, an empty one and an unset one, the last as a usage error. They should combine the environment form with each of the other two and expect a refusal. One case should mix --password-env with --new-file - and confirm that the new password is the first line of standard input.

Two details complete the change. std::getenv needs cstdlib, which I include directly instead of relying on another header to bring it in. The comment on --confirm says it has no file form, and I extend it to say that it has no environment form either, because a reader who sees --new-env would otherwise wonder. If shell completions or other written documentation list the options by hand, they still have to be checked for the two new names.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <list>
@@ -42,9 +43,10 @@
         ->check(NumberCheck(0.1, 600.0));
 }
 
-// A password that `ps` and the shell's history need not see: --password-file FILE, or "-"
-// for a line of standard input. Read once the command line has been checked.
-struct PasswordFile {
+// One password and the three ways to give it: as text (--password), from a file
+// (--password-file FILE, or "-" for a line of standard input), or from an environment variable
+// (--password-env NAME). The last two are read once the command line has been checked.
+struct PasswordInput {
     // The subcommand this entry belongs to; the callback reads only the entries of its own
     // command.
     CLI::App* command = nullptr;
@@ -53,31 +55,66 @@
     CLI::Option* text = nullptr;
     // The file option; its count tells whether a file was named.
     CLI::Option* file = nullptr;
-    // Filled by CLI11 while parsing, through the reference given to add_option.
+    // The environment option; its count tells whether a variable was named.
+    CLI::Option* env = nullptr;
+    // The file's path and the variable's name, filled by CLI11 while parsing, through the
+    // references given to add_option.
     std::string path;
+    std::string variable;
     // The options field that receives what was read, replacing any plain-text value.
     std::string* password = nullptr;
-    // When true, either the text option or the file option must be given.
+    // When true, one of the three options must be given.
     bool required = false;
 };
 
-// The entries live in a std::list so that the reference to f.path given to CLI11 stays valid while
-// later entries are added.
-void AddPasswordFile(std::list<PasswordFile>& all, CLI::App* cmd, CLI::Option* text,
-                     std::string& password, const std::string& name, const std::string& what,
-                     bool required) {
-    PasswordFile& f = all.emplace_back();
-    f.command = cmd;
-    f.text = text;
-    f.password = &password;
-    f.required = required;
-    f.file = cmd->add_option(name, f.path,
-                             "read " + what + " from the first line of FILE ('-': standard input)")
-                 ->type_name("FILE");
-    // Both directions are set, so giving the text form and the file form together is a usage
-    // error.
-    f.file->excludes(text);
-    text->excludes(f.file);
+// Adds the three options of one password: name itself for the text, name-file and name-env.
+// The entries live in a std::list so that the references to path and variable given to CLI11 stay
+// valid while later entries are added.
+void AddPassword(std::list<PasswordInput>& all, CLI::App* cmd, const std::string& name,
+                 const std::string& help, const std::string& what, std::string& password,
+                 bool required) {
+    PasswordInput& in = all.emplace_back();
+    in.command = cmd;
+    in.password = &password;
+    in.required = required;
+    in.text = cmd->add_option(name, password, help);
+    in.file = cmd->add_option(name + "-file", in.path,
+                              "read " + what + " from the first line of FILE ('-': standard input)")
+                  ->type_name("FILE");
+    in.env = cmd->add_option(name + "-env", in.variable,
+                             "read " + what + " from the environment variable NAME")
+                 ->type_name("NAME");
+    // Every pair is set in both directions, so giving one password in two forms is a usage error.
+    for (CLI::Option* a : {in.text, in.file, in.env}) {
+        for (CLI::Option* b : {in.text, in.file, in.env}) {
+            if (a != b)
+                a->excludes(b);
+        }
+    }
+}
+
+// Fills the options field from the file or the variable that was named; with neither, only checks
+// that a required password came as text. Called once the command line has been parsed and
+// checked, so a usage error found there never consumes standard input.
+void ReadPassword(const PasswordInput& in, pm::cli::PasswordSource& source) {
+    if (in.file->count() > 0) {
+        std::string error;
+        const auto read = source.Read(in.path, error);
+        if (!read)
+            throw CLI::ValidationError(in.file->get_name(), error);
+        *in.password = *read;
+    } else if (in.env->count() > 0) {
+        // A variable that is set but empty is an empty password, as --password "" is.
+        const char* value = std::getenv(in.variable.c_str());
+        if (value == nullptr)
+            throw CLI::ValidationError(in.env->get_name(),
+                                       "the named environment variable is not set");
+        *in.password = value;
+    } else if (in.required && in.text->count() == 0) {
+        throw CLI::ValidationError(in.text->get_name(),
+                                   in.text->get_name() + " or " + in.file->get_name() +
+                                       " is required, unless " + in.env->get_name() + " is given");
+    }
 }
 
 }  // namespace
@@ -101,7 +138,7 @@
     app.set_help_all_flag("--help-all", "Print the help of every command and exit");
     // The help layout used for every command.
     app.formatter(std::make_shared<pm::cli::CommandListFormatter>());
-    std::list<PasswordFile> passwordFiles;
+    std::list<PasswordInput> passwordInputs;
 
     pm::cli::DiscoverOptions discover;
     auto* d = app.add_subcommand("discover",
@@ -178,9 +215,8 @@
     auto* s =
         app.add_subcommand("set", "change a switch's addressing, names, IP mode or group interval");
     AddTarget(s, set.target);
-    AddPasswordFile(passwordFiles, s,
-                    s->add_option("--password", set.password, "the switch's password"),
-                    set.password, "--password-file", "the password", true);
+    AddPassword(passwordInputs, s, "--password", "the switch's password", "the password",
+                set.password, true);
     s->add_option("--new-ip", set.newIp, "new IPv4 address")->check(Ipv4Check());
     s->add_option("--mask", set.mask, "new subnet mask")->check(Ipv4Check());
     s->add_option("--gateway", set.gateway, "new gateway (0.0.0.0 for none)")->check(Ipv4Check());
@@ -197,25 +233,21 @@
     pm::cli::PasswordOptions password;
     auto* p = app.add_subcommand("password", "change a switch's password");
     AddTarget(p, password.target);
-    AddPasswordFile(passwordFiles, p,
-                    p->add_option("--password", password.original, "the current password"),
-                    password.original, "--password-file", "the current password", true);
+    AddPassword(passwordInputs, p, "--password", "the current password", "the current password",
+                password.original, true);
     // Added after --password-file, so with both as "-" the current password is the first line of
     // standard input and the new one the second.
-    AddPasswordFile(
-        passwordFiles, p,
-        p->add_option("--new", password.newPassword, "the new password (1-20 characters)"),
-        password.newPassword, "--new-file", "the new password", true);
-    // --confirm has no file form.
+    AddPassword(passwordInputs, p, "--new", "the new password (1-20 characters)",
+                "the new password", password.newPassword, true);
+    // --confirm has neither a file form nor an environment form.
     p->add_option("--confirm", password.confirm, "the new password again (default: as --new)");
 
     pm::cli::DhcpRefreshOptions refresh;
     auto* r = app.add_subcommand("dhcp-refresh", "ask a switch in DHCP mode to renew its address");
     AddTarget(r, refresh.target);
     // Not required: dhcp-refresh and upgrade may run without a password.
-    AddPasswordFile(passwordFiles, r,
-                    r->add_option("--password", refresh.password, "the switch's password"),
-                    refresh.password, "--password-file", "the password", false);
+    AddPassword(passwordInputs, r, "--password", "the switch's password", "the password",
+                refresh.password, false);
 
     pm::cli::UpgradeOptions upgrade;
     auto* u = app.add_subcommand("upgrade", "upgrade a switch's firmware over TFTP");
@@ -223,10 +255,9 @@
     u->add_option("--image", upgrade.image, "the firmware image (.hex or .bin)")
         ->required()
         ->check(CLI::ExistingFile);
-    AddPasswordFile(passwordFiles, u,
-                    u->add_option("--password", upgrade.password,
-                                  "the switch's password (not needed in loader mode)"),
-                    upgrade.password, "--password-file", "the password", false);
+    AddPassword(passwordInputs, u, "--password",
+                "the switch's password (not needed in loader mode)", "the password",
+                upgrade.password, false);
     u->add_option("--timeout", upgrade.timeoutSeconds, "give up after this many seconds")
         ->default_val(900)
         ->check(NumberCheck(1.0, 86400.0));
@@ -236,30 +267,15 @@
     // One source for all commands, so each "-" reads the next line of the same standard input.
     pm::cli::PasswordSource passwordSource(std::cin);
     for (auto* cmd : {s, p, r, u}) {
-        cmd->callback([cmd, &passwordFiles, &passwordSource]() {
+        cmd->callback([cmd, &passwordInputs, &passwordSource]() {
             // Finds the --mac and --ip options that AddTarget gave this command.
             if (cmd->get_option("--mac")->count() == 0 && cmd->get_option("--ip")->count() == 0)
                 throw CLI::ValidationError("--mac or --ip", "name the switch with --mac or --ip");
             // In the order given above, so that two "-" take the lines of standard input in
             // that order.
-            for (PasswordFile& f : passwordFiles) {
-                if (f.command != cmd)
-                    continue;
-                // With no file named, the entry only checks that a required password came as text.
-                if (f.file->count() == 0) {
-                    if (f.required && f.text->count() == 0)
-                        throw CLI::ValidationError(
-                            f.text->get_name(),
-                            f.text->get_name() + " or " + f.file->get_name() + " is required");
-                    continue;
-                }
-                std::string error;
-                // Read only once the command line has been parsed and checked, so a usage error
-                // never consumes standard input.
-                const auto read = passwordSource.Read(f.path, error);
-                if (!read)
-                    throw CLI::ValidationError(f.file->get_name(), error);
-                *f.password = *read;
+            for (const PasswordInput& in : passwordInputs) {
+                if (in.command == cmd)
+                    ReadPassword(in, passwordSource);
             }
         });
     }
